When opening a serial device is refused and the device's group may read and write it, the permission advice tells anyone but the device's owner to join that group with usermod. Users who are already members get the same line. Someone who has just run the command but not logged in again is told to run it once more, and someone whose session already has the group is sent after a cause that cannot be theirs. The advice should recognise both situations and say what helps in each. Users who are not in the group should keep the present advice word for word.

PermissionAdvice decides on three facts about the node: whether its owner is our effective user, whether the mode gives its group both read and write, and whether the mode gives its owner both. If we are not the owner and the group bits are both set, it returns the instruction to join the group. It never asks whether we are in that group already, so the advice rests on an assumption that nothing checks.

The assumption fails in two different ways. Group membership exists twice on a POSIX system: once in the account database, and once in the credentials of each running process. A login copies the first into the second, and later changes to the database do not reach processes that are already running. So usermod can have done its work while the session still lacks the group, and the open is still refused. This is probably the most common way to meet the message a second time.

The other failure is a process that does have the group and is refused all the same. The mode bits then do not explain the refusal. On a node with an access list, the group bits in the mode show the list's mask, so the owning group's own entry can be narrower than the mode suggests. A container's device rules or a security policy can also refuse an open that the mode would permit. Joining the group changes nothing in any of these cases.

Take a node owned by root with group dialout and mode 0660, and a user alice who has run usermod but kept her session open. Today her advice is "; join the group dialout: sudo usermod -aG dialout $USER, then log in again". The first half repeats what she has done, and the part she needs comes last. With the new check she reads "; the group dialout is granted to alice but not yet in effect here: log in again".

If alice's process does carry dialout and the same node is still refused, the present line is again the usermod command. The new one is "; this program already has the group dialout (mode 0660), so look beyond the mode: an access list, a container or a security policy may refuse it". I word the causes as possibilities, because neither the mode nor the group list tells which of them applies. Naming a single cause would be a new piece of wrong advice.

The two questions need two sources, so I write two helpers. ProcessHasGroup compares the gid with getegid and then with the list from getgroups. The effective gid needs its own comparison, because POSIX leaves open whether getgroups includes it. AccountHasGroup looks up our user and accepts either the login group in pw_gid or a name in the group's gr_mem. The login group has to be tested separately, since gr_mem often omits users who have the group as their primary one.

The order matters. The process check comes first because it describes what the kernel judges at the time of the open. If the database were asked first, a member with a fully effective session would be told to log in again, which would not help. Only when the process lacks the group does the database answer mean that a new login is missing. When both answers are no, the existing return is reached with its text unchanged.

I considered getgrouplist for the database side, since it would give the whole set of groups in one call. It is not part of POSIX, though, and its parameter types differ between systems, while getpwuid and getgrgid are already what GroupName and UserName rely on. I also considered one longer sentence that covers all situations. That would leave the user to work out which half applies, although the program can find out for itself.

The lookups can fail, and a failure should not produce a confident wrong statement. If getgroups reports an error, ProcessHasGroup returns false. If the user has no passwd entry or the gid has no group entry, AccountHasGroup returns false unless the login group already matched. With both false, the user gets today's advice. I copy the user name into a string before calling getgrgid, so the comparison does not depend on how long the static passwd record stays intact. Both helpers go by the effective user and group, which matches the geteuid comparison in the owner check.

The new decisions sit inside the branch for a non-owner whose node has both group bits set, so the owner-only sentence after it keeps its condition. The comment above PermissionAdvice does have to change, because it presents joining the group as the lasting fix without exception. As I know the program, the port's failure detail and the command-line port listing both take their words from this file, so they pick up the better advice without any change of their own.

A test should pin down three outcomes for a group-accessible node that we do not own: the process has the group, only the account has it, and neither has it. The third should compare the full present text, so that the usermod line cannot drift. The first two need control over credentials, probably a test that starts as root, sets its groups and drops to another user. Where that is not possible, a test can still look for a node whose group is among the process's own and check that the words do not contain usermod.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "serial/sysfs_char_device.h"
 
@@ -22,13 +24,44 @@
     return std::to_string(gid);
 }
 
+// Whether this process runs with the group, as its effective group or as a
+// supplementary one: what counts when it opens a device.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 std::string UserName(uid_t uid) {
     if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
 }
 
+// Whether the account database has our user in the group, as the login group
+// or as a listed member. A login takes its groups from there, so a session
+// older than the membership goes without it.
+bool AccountHasGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 // Serial devices are usually shared with a group (dialout, uucp); joining it
-// is the lasting fix. A node that its group may not use has only its owner,
+// is the lasting fix, unless our user has joined already: then a new login is
+// what is missing or, where this process has the group too, the refusal comes
+// from beyond the mode. A node that its group may not use has only its owner,
 // and when we are that owner only the mode itself can be blamed.
 std::string PermissionAdvice(const std::string& device) {
     struct stat st {};
@@ -40,6 +73,15 @@
     if (st.st_uid != ::geteuid()) {
         if ((st.st_mode & GroupReadWrite) == GroupReadWrite) {
             const std::string group = GroupName(st.st_gid);
+            // The process first: a membership in effect needs no new login.
+            if (ProcessHasGroup(st.st_gid)) {
+                return "; this program already has the group " + group + " (mode " + mode +
+                       "), so look beyond the mode: an access list, a container or a security policy may refuse it";
+            }
+            if (AccountHasGroup(st.st_gid)) {
+                return "; the group " + group + " is granted to " + UserName(::geteuid()) +
+                       " but not yet in effect here: log in again";
+            }
             return "; join the group " + group + ": sudo usermod -aG " + group + " $USER, then log in again";
         }
         if ((st.st_mode & OwnerReadWrite) == OwnerReadWrite)
